The Parameters list can only be worked one row at a time. A closed group gives no sign that a ZRK draft overrides some of its records, and returning a group to its paired TXT values takes one click and one undo step per record. Opening or closing the groups means clicking each heading, and once scrolled inside a long group you cannot tell which group it is.

Headings should show their override count and, from two overrides up, offer "Use TXT" for the overrides listed there as one undo step. The line above the list should open or close all groups, and name the current group and let me close it.

The list is built by listRows, which buckets the fields by group and yields one heading row per group, followed by the group's fields when the group is open or when the list is forced open. A heading row carries only a name and a count of fields. drawParameters paints it as "Engine (12)" with a plus or minus sign, and registers the whole row as the toggle. Nothing in that row depends on the draft, so a closed group with three ZRK overrides looks the same as one with none.

Resetting has the same gap. clearZRKOverride takes one record, clones the draft, erases that record from Overrides and calls replaceDraft. Every call is therefore a separate undo step titled "Clear ZRK override". For a group with eight overrides that is eight clicks, and eight undo steps to get them back.

Navigation is the third part of the same need. openGroups changes from the list only through a click on one heading at a time. Outside the overrides view, the line above the list always says "All groups", plus any search text and the hint to click a value. When the first visible row is a field in the middle of a group, no text in that line names the group, and closing the group means scrolling back up to its heading.

All three belong to the group rather than to the field, so I want the heading row to know about its overrides and the header line to know about the rows. listRows is the right place to gather the overrides, because it already visits every field with its group. I pass it the draft and let each group collect the record keys of its overridden "txt:" fields. The heading row then carries these keys, and the number shown is simply their count.

I keep the keys rather than a bare count because the group's "Use TXT" button needs to know exactly what it resets. The alternative is to collect the overrides by group name at the moment of the click. With a search active, however, the heading stands over matching fields only, and a lookup by name could reach records that the user does not see listed. Capturing the keys makes the button act on the overrides counted beside it.

The erasing moves into one helper that takes a list of records, and clearZRKOverride becomes a call with a single record. The helper first keeps the records that are still overridden and have a number, and returns without touching the draft when none remain. Only then does it clone, erase them all and call replaceDraft once, which gives one undo step. I keep the title "Clear ZRK override" and the existing button text and hint, so no new phrase needs a translation.

The helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the page's header. That works well here: editorPage is a struct, so openGroups, doc and replaceDraft are all reachable. It also takes the heading painting out of the row loop in drawParameters.

For the heading layout I take w = 1000 and a group "Engine" with 12 fields, three of them overridden. Today the row reads "Engine (12)" and the toggle covers x to x + 1000. With the change, the name still reads "Engine (12)", a purple "◆ 3" stands at x + 840, and "Use TXT" runs from x + 890 to x + 984. The toggle ends at x + 886, so the two click areas do not overlap. A group without overrides keeps today's label width and full-width toggle.

With exactly one override I show the count but no button on the heading. The overridden row already has its own "Use TXT", so a second button for the same single record would only add clutter. In that case the toggle also keeps the full row width, because the count is not clickable.

The header line now depends on the rows and on the clamped scroll position, so it has to be drawn after both are known. Today it is drawn before the fields are fetched, and the function returns early when n, the number of rows that fit, is zero or less. I must keep the header text in that small-height case, so the early return moves below the header line. Without room for rows there is no list to act on, so in that case the line has no toggle and names no group, and ui.scroll stays unclamped as it does today.

For the current group I look at the row at ui.scroll. Suppose "Engine" has ten fields and "Transmission" six, both are open, and ten rows fit. Rows 0 and 11 are the headings, and the list has 18 rows. At scroll 5 the line today says "All groups / Click a value to edit". After the change it also shows "− Engine" from the value column on, and a click there closes Engine and sets the scroll to 0, the index of its heading. Seven headings and fields plus the closed Engine heading remain, eight rows in all. At scroll 0 the first row is itself a heading, so no name is repeated above it.

The sign on the left of the line follows the headings: minus when every listed group is open, plus otherwise. Opening reads the groups from the visible fields at the time of the click, with an empty query, since the toggle only exists when no search is active. Closing clears openGroups entirely. Both go back to the top, because the old row index would point at an unrelated row. A search or the overrides view forces every group open, so there the line names the group but offers no toggles.

In the overrides view the space from the value column on belongs to the TXT and ZRK titles, so the group name goes after "ZRK overrides only" instead. That text has to be put together from translated parts, which is why it switches from label to labelRaw. The added cost per frame is one check for every "txt:" field on top of the one for each visible "txt:" row. That is probably negligible for a list of this size, though the editor benchmark should be looked at.

Tests should pin down that resetting a group with two or more overrides removes just those records and adds a single undo step, and that resetting one record behaves as before. They should also check that a heading with one override registers no reset button, that open-all and close-all change openGroups as expected, and that closing the current group leaves the scroll on its heading. A draw with no room for rows should still return without registering any list click areas.

@@ -1,6 +1,7 @@
 // The body of the Vehicle Editor below its header: the pane switch and the
 // Parameters pane, which lists every editable value of the draft in
-// collapsible groups, with the toolbar actions that work on the whole draft
+// collapsible groups that open, close and drop their ZRK overrides as a
+// whole, with the toolbar actions that work on the whole draft
 // (filter, torque scaling, validation, grouping, the gearbox copy and the
 // save of a paired CARP draft).
 //
@@ -76,32 +77,51 @@
   std::string group;                      // set: a header
   const vehicle::Field* field = nullptr;  // else the field, owned by the cached list
   std::size_t count = 0;                  // a header's number of fields, shown or not
+  std::vector<std::string> overrides;     // a header's records that the ZRK draft overrides, shown or not
 };
+
+// The fields of one group while the list is built.
+struct fieldGroup {
+  std::string name;
+  std::vector<const vehicle::Field*> fields;
+  std::vector<std::string> overrides;  // the records among them that the draft overrides
+};
+
+// The record of a TXT-prefixed field that the draft overrides; none for any other field.
+std::optional<std::string> overriddenRecord(const vehicle::Document& draft, const vehicle::Field& field) {
+  if (!field.Key.starts_with(kTxtPrefix)) return std::nullopt;
+  std::string record = field.Key.substr(kTxtPrefix.size());
+  if (!overriddenField(draft, record)) return std::nullopt;
+  return record;
+}
 
 // Buckets the fields by group in order of each group's first appearance, then stable-sorts the
 // buckets by rank. Groups of equal rank, such as all unknown ones, therefore keep their appearance
 // order, and fields keep list order inside a group. Each group yields a header row, followed by
 // its fields only when forced or open.
-std::vector<fieldRow> listRows(const std::vector<vehicle::Field>& fields, bool forced,
+std::vector<fieldRow> listRows(const vehicle::Document& draft, const std::vector<vehicle::Field>& fields, bool forced,
                                const std::set<std::string>& openGroups) {
-  std::vector<std::pair<std::string, std::vector<const vehicle::Field*>>> groups;
+  std::vector<fieldGroup> groups;
   for (const vehicle::Field& f : fields) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == f.Group; });
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const fieldGroup& g) { return g.name == f.Group; });
     // Appending keeps the buckets in first-appearance order, which the stable sort then preserves
     // among equal ranks.
-    if (it == groups.end()) it = groups.insert(groups.end(), {f.Group, {}});
+    if (it == groups.end()) it = groups.insert(groups.end(), fieldGroup{f.Group, {}, {}});
     // The rows point into fields, so they are valid only while that vector is unchanged; here it
     // is the page's cached list, read within one frame.
-    it->second.push_back(&f);
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return groupRank(a.first) < groupRank(b.first); });
+    it->fields.push_back(&f);
+    if (std::optional<std::string> record = overriddenRecord(draft, f)) it->overrides.push_back(std::move(*record));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const fieldGroup& a, const fieldGroup& b) {
+    return groupRank(a.name) < groupRank(b.name);
+  });
   std::vector<fieldRow> rows;
-  for (const auto& [name, members] : groups) {
-    // The count is the full membership, so a closed group still shows how many fields it hides.
-    rows.push_back({name, nullptr, members.size()});
-    if (forced || openGroups.contains(name))
-      for (const vehicle::Field* f : members) rows.push_back({"", f, 0});
+  for (const fieldGroup& g : groups) {
+    // The counts are over the full membership, so a closed group still shows how many fields and
+    // overrides it hides.
+    rows.push_back({g.name, nullptr, g.fields.size(), g.overrides});
+    if (forced || openGroups.contains(g.name))
+      for (const vehicle::Field* f : g.fields) rows.push_back({"", f, 0, {}});
   }
   return rows;
 }
@@ -109,10 +129,115 @@
 inline constexpr std::string_view kUnusedByZRKHint =
     "The stock AI acceleration table is used by Legacy TXT. ZRK calculates AI drive from the engine and gears.";
 
+// Where a group row's override count and its "Use TXT" button start, counted back from the right
+// edge of the list.
+inline constexpr int kGroupCountX = 160, kGroupResetX = 110;
+
+// The index of the header whose group holds the row at `top`; none when that row is a header
+// itself or lies outside the list.
+std::optional<std::size_t> headerAbove(const std::vector<fieldRow>& rows, std::int64_t top) {
+  if (top < 0 || top >= static_cast<std::int64_t>(rows.size())) return std::nullopt;
+  auto k = static_cast<std::size_t>(top);
+  if (rows[k].field == nullptr) return std::nullopt;
+  while (k > 0 && rows[k].field != nullptr) --k;
+  return k;
+}
+
+// Removes the overrides of the given records from the draft as one undoable step. Records that
+// are not overridden or not numeric are passed over; when none is left, nothing changes and that
+// is not an error.
+Status clearOverrides(editorPage& editor, UI& ui, const std::vector<std::string>& records) {
+  const vehicle::Document& draft = editor.doc;
+  std::vector<std::int64_t> numbers;
+  for (const std::string& record : records) {
+    if (!overriddenField(draft, record)) continue;
+    if (std::optional<std::int64_t> number = recordOf(record)) numbers.push_back(*number);
+  }
+  if (numbers.empty()) return {};
+  // The work is done on a clone, so that the change goes through replaceDraft.
+  vehicle::Document cleared = TRY(draft.Clone());
+  auto* profile = cleared.ZRK();
+  if (profile == nullptr) return {};
+  for (std::int64_t number : numbers) profile->Overrides.erase(number);
+  editor.replaceDraft(ui, "Clear ZRK override", std::move(cleared));
+  return {};
+}
+
+// A group's row: the toggle with the name and the number of fields, then the number of overrides
+// and, from two overrides up, the button that drops them together. A single override has the
+// button of its own row.
+void drawGroupRow(editorPage& editor, UI& ui, engine::Canvas& screen, const fieldRow& r, bool forced, int x, int y,
+                  int w) {
+  screen.fillRect(x, y, w, 30, themePanel);
+  // A minus sign marks an open group and a plus a closed one.
+  if (!forced)
+    ui.labelRaw(screen, editor.openGroups.contains(r.group) ? "\u2212" : "+", x + 8, y + 4, 20, themeAccent, ui.face);
+  const int nameW = r.overrides.empty() ? w - 38 : w - kGroupCountX - 38;
+  ui.labelRaw(screen, ui.tr(r.group) + " (" + std::to_string(r.count) + ")", x + 30, y + 4, nameW, themeText, ui.face);
+  if (!r.overrides.empty())
+    ui.labelRaw(screen, "◆ " + std::to_string(r.overrides.size()), x + w - kGroupCountX, y + 6, 46, themePurple,
+                ui.small);
+  const bool reset = r.overrides.size() > 1;
+  // The toggle stops short of the button, so that a click belongs to one of them.
+  const int end = reset ? w - kGroupResetX - 4 : w;
+  if (!forced)
+    ui.addHit(engine::Rect{x, y, x + end, y + 30}, [&editor, group = r.group] {
+      if (!editor.openGroups.erase(group)) editor.openGroups.insert(group);
+    });
+  if (reset)
+    ui.buttonHint(screen, "Use TXT", "Use the paired TXT value again.", x + w - kGroupResetX, y + 1, 94, false,
+                  [&editor, &ui, records = r.overrides] {
+                    if (Status s = clearOverrides(editor, ui, records); !s) ui.err(s.error());
+                  });
+}
+
+// The line above the list outside the overrides view. Its left part opens or closes all groups.
+// While the first shown row lies inside a group, `current` is the index of that group's header,
+// and the part from f on names the group and closes it. Both act only when foldable.
+void drawGroupsLine(editorPage& editor, UI& ui, engine::Canvas& screen, const std::vector<fieldRow>& rows,
+                    std::optional<std::size_t> current, bool foldable, int x, int y, int w, int f) {
+  std::string head = ui.tr("All groups");
+  if (!editor.fieldFilter.empty()) head += " · search: " + editor.fieldFilter;
+  head += " / " + ui.tr("Click a value to edit");
+  const int end = current ? f - 7 : w;
+  int left = 0;
+  if (foldable) {
+    const bool allOpen = std::all_of(rows.begin(), rows.end(), [&](const fieldRow& r) {
+      return r.field != nullptr || editor.openGroups.contains(r.group);
+    });
+    ui.labelRaw(screen, allOpen ? "\u2212" : "+", x + 8, y, 20, themeAccent, ui.small);
+    ui.addHit(engine::Rect{x, y, x + end, y + 19}, [&editor, &ui, allOpen] {
+      if (allOpen) {
+        editor.openGroups.clear();
+      } else {
+        // Groups fold only without a search, so the empty query gives the listed fields.
+        for (const vehicle::Field& field : editor.visibleFields(ui, "")) editor.openGroups.insert(field.Group);
+      }
+      ui.scroll = 0;
+    });
+    left = 30;
+  }
+  ui.labelRaw(screen, head, x + left, y, end - left, themeMuted, ui.small);
+  if (!current) return;
+  int nameX = f + 4;
+  if (foldable) {
+    ui.labelRaw(screen, "\u2212", x + f + 8, y, 20, themeAccent, ui.small);
+    // Closing leaves the rows above the header alone, so the view can go to the header's index.
+    ui.addHit(engine::Rect{x + f, y, x + w, y + 19},
+              [&editor, &ui, group = rows[*current].group, header = static_cast<std::int64_t>(*current)] {
+                editor.openGroups.erase(group);
+                ui.scroll = header;
+              });
+    nameX = f + 30;
+  }
+  ui.labelRaw(screen, ui.tr(rows[*current].group), x + nameX, y, w - nameX - 3, themeText, ui.small);
+}
+
 }  // namespace
 
 // Lays out two toolbar lines, an optional legend, a header line and a scrolling list of 31 px
-// rows. In overrides mode the value area splits into a TXT column and a ZRK column.
+// rows. In overrides mode the value area splits into a TXT column and a ZRK column. The header line
+// names the group that the first shown row belongs to when the group's own header is above it.
 void editorPage::drawParameters(UI& ui, engine::Canvas& screen, int x, int y, int w) {
   const vehicle::Document& draft = doc;
   const bool zrk = draft.ZRK() != nullptr;
@@ -147,7 +272,7 @@
                   std::move(save));
   }
 
-  // Legend and the header line.
+  // Legend and columns; the header line at yH is drawn once the rows are known.
   int yH = y + 76;
   // The legend takes one small line, which pushes the header line down by 19 px.
   if (zrk && !overridesMode) {
@@ -162,14 +287,6 @@
   if (overridesMode) {
     f = 2 * w / 5;
     e = (w + f - 217) / 2;
-    ui.label(screen, "ZRK overrides only", x, yH, f, themeMuted, ui.small);
-    ui.label(screen, "TXT", x + f + 4, yH, e - f - 7, themeBlue, ui.small);
-    ui.label(screen, "ZRK", x + e + 4, yH, w - e - 7, themePurple, ui.small);
-  } else {
-    std::string head = ui.tr("All groups");
-    if (!fieldFilter.empty()) head += " · search: " + fieldFilter;
-    head += " / " + ui.tr("Click a value to edit");
-    ui.labelRaw(screen, head, x, yH, w, themeMuted, ui.small);
   }
 
   // The fields and the list's rows.
@@ -178,19 +295,36 @@
   // changes.
   const std::vector<vehicle::Field>& fields = visibleFields(ui, words);
   if (overridesOnly && fields.empty()) ui.label(screen, "No ZRK overrides", x, yH + 28, w, themeMuted, ui.small);
-  // A search or the overrides view expands every group and hides the toggle, so a match cannot sit
+  // A search or the overrides view expands every group and hides the toggles, so a match cannot sit
   // inside a closed group.
   const bool forced = overridesOnly || !words.empty();
-  const std::vector<fieldRow> rows = listRows(fields, forced, openGroups);
+  const std::vector<fieldRow> rows = listRows(draft, fields, forced, openGroups);
 
   // The number of rows that fit between the list top and 62 px above the window bottom. For
   // example, ui.h = 800 and yH = 176 give (800 − 176 − 62) / 31 = 18.
   const std::int64_t n = (ui.h - yH - 62) / 31;
+  const auto total = static_cast<std::int64_t>(rows.size());
+  std::optional<std::size_t> current;
+  if (n > 0) {
+    // Clamped every frame so that a list shortened by filtering or collapsing never leaves the view
+    // past its end; when total ≤ n, scroll becomes 0.
+    ui.scroll = std::clamp<std::int64_t>(ui.scroll, 0, std::max<std::int64_t>(0, total - n));
+    current = headerAbove(rows, ui.scroll);
+  }
+
+  // The header line is drawn even when no row fits below it, but then without toggles.
+  if (overridesMode) {
+    // The columns take the right part of the line, so the group follows the title.
+    std::string head = ui.tr("ZRK overrides only");
+    if (current) head += " · " + ui.tr(rows[*current].group);
+    ui.labelRaw(screen, head, x, yH, f, themeMuted, ui.small);
+    ui.label(screen, "TXT", x + f + 4, yH, e - f - 7, themeBlue, ui.small);
+    ui.label(screen, "ZRK", x + e + 4, yH, w - e - 7, themePurple, ui.small);
+  } else {
+    const bool foldable = !forced && n > 0 && !rows.empty();
+    drawGroupsLine(*this, ui, screen, rows, current, foldable, x, yH, w, f);
+  }
   if (n <= 0) return;
-  const auto total = static_cast<std::int64_t>(rows.size());
-  // Clamped every frame so that a list shortened by filtering or collapsing never leaves the view
-  // past its end; when total ≤ n, scroll becomes 0.
-  ui.scroll = std::clamp<std::int64_t>(ui.scroll, 0, std::max<std::int64_t>(0, total - n));
   const int yL = yH + 22;
   ui.drawListScrollbar(screen, x, yL, w, static_cast<int>(31 * n), 12, total, n, &ui.scroll);
 
@@ -203,15 +337,7 @@
     const fieldRow& r = rows[static_cast<std::size_t>(k)];
     const int yk = yL + static_cast<int>(31 * (k - ui.scroll));
     if (r.field == nullptr) {
-      screen.fillRect(x, yk, w, 30, themePanel);
-      // A minus sign marks an open group and a plus a closed one.
-      if (!forced) ui.labelRaw(screen, openGroups.contains(r.group) ? "\u2212" : "+", x + 8, yk + 4, 20, themeAccent, ui.face);
-      ui.labelRaw(screen, ui.tr(r.group) + " (" + std::to_string(r.count) + ")", x + 30, yk + 4, w - 38, themeText,
-                  ui.face);
-      if (!forced)
-        ui.addHit(engine::Rect{x, yk, x + w, yk + 30}, [this, group = r.group] {
-          if (!openGroups.erase(group)) openGroups.insert(group);
-        });
+      drawGroupRow(*this, ui, screen, r, forced, x, yk, w);
       continue;
     }
     const vehicle::Field& field = *r.field;
@@ -440,17 +566,10 @@
 
 bool editorPage::pairedDirty(UI& ui) const { return hasPairedDraft(ui); }
 
-// Works on a clone so that removing the override goes through replaceDraft as one undoable step. A
-// record that is not overridden or not numeric, or a draft without ZRK data, changes nothing and
-// is not an error.
+// The single-record form of a group's "Use TXT". A record that is not overridden or not numeric,
+// or a draft without ZRK data, changes nothing and is not an error.
 Status editorPage::clearZRKOverride(UI& ui, const std::string& record) {
-  if (!overriddenField(doc, record)) return {};
-  vehicle::Document cleared = TRY(std::as_const(doc).Clone());
-  const std::optional<std::int64_t> number = recordOf(record);
-  if (!number || cleared.ZRK() == nullptr) return {};
-  cleared.ZRK()->Overrides.erase(*number);
-  replaceDraft(ui, "Clear ZRK override", std::move(cleared));
-  return {};
+  return clearOverrides(*this, ui, {record});
 }
 
 // Keys whose values are drawn as a curve get the Graph button. They are a fixed list of records
